Forms created after the first one are second-class windows today. They get no program icon. The keyboard messages of their controls are offered to the main window instead of to the form they belong to. They also stay usable while the error dialog is open over another window, and so does the main window when a later form owns the dialog. An exception raised there during a report ends the process.

Later forms should carry the same icons, handle their own messages, and be blocked with the main window during an error report. Closing a later form must still leave the program running.

CreateForm can be called any number of times, and the first form becomes the main window. The rest of the shell, however, behaves as if there were no other form. AdoptForm stores each new form in forms_ and returns as soon as the size is greater than 1. Dispatch looks only at MainForm(), and ShowMessageBox passes one owner to the dialog without considering any other form. As far as I know, the program itself needs only one window today, so this matters as soon as a second one is created.

The icons are the simplest gap. The early return in AdoptForm comes before both WM_SETICON messages, so a second form never receives icon_ or small_icon_. The return exists for a good reason, though: the OnDestroy handler that calls Terminate belongs to the main window alone. I want to limit only that assignment to the first form and let the icon messages go to whichever form has just been stored.

The keyboard gap is less obvious. PreTranslateMessage is declared as taking a message for the window or one of its controls before it is dispatched. Dispatch asks the main form in every case, whatever message.hwnd is. A form created later therefore never has its own PreTranslateMessage called from here, and whatever key handling it puts there does nothing. Worse, the main form is asked about keys that were typed in another window.

Suppose the main form has handle 0x100, a second form has handle 0x200, and an edit control inside the second form has handle 0x210. A WM_KEYDOWN for Tab arrives with hwnd 0x210. At present the main form at 0x100 is asked; if it declines, the key goes straight to TranslateMessage and DispatchMessageW. With the new lookup, GetAncestor with GA_ROOT turns 0x210 into 0x200, the second form matches, and its PreTranslateMessage is called. The same key in a control of the main form resolves to 0x100 and reaches the main form as it does now.

I prefer resolving the root window to offering the message to each form in turn. A loop over all the forms would rely on every PreTranslateMessage rejecting foreign messages, and I would have to check that for each form class. The root lookup needs no such promise. It also suits the type, because TCustomForm is described as a top-level window, so its handle should be the root of its controls.

Some messages belong to no form. A message posted to the thread has a null hwnd, and a popup list or a separate dialog has a root that is not one of our forms. For these the lookup returns null and Dispatch falls back to MainForm(), which is exactly who is asked today. The lookup also has to reject a null root before it compares handles. The existing test for a null Handle() suggests that a destroyed form reports null, and such a form would otherwise match a thread message and be chosen instead of the main window.

The error dialog is the most serious gap. ShowMessageBox takes GetActiveWindow() as the owner, or the main form when that is null, and a modal dialog blocks only its owner. Any other form stays enabled, so the user can click a button in it while the report is open. The base class states that a second exception during a report ends the process. One click in the wrong window could therefore turn a recoverable error into the loss of the whole session.

With the same two handles, suppose an event in the second form raises an exception while that form is active. The owner is 0x200, and the main form at 0x100 remains fully usable beside the dialog. Under the new code the list of windows to block contains just 0x100. That window is disabled before ShowErrorDialog is called and enabled again when ShowMessageBox returns. With only a main form that is also the owner, the list is empty and nothing differs from today.

I leave the owner out of the list because the dialog should handle it itself, as modal dialogs on Windows do. If I disabled it beforehand, the dialog could find its owner already disabled and would probably leave it that way when it closes, so the wrong window could come to the front. Enabling the other forms only after the dialog has closed also lets the owner take activation back first.

A form that is already disabled needs care as well. Something else, perhaps a modal window that the form owns, has disabled it and expects to enable it later. The list therefore holds only forms that are enabled when the report starts, and the others keep their state. A form may also be destroyed while the dialog is open, so I check IsWindow before enabling it again.

A small class with a destructor suits this better than a pair of loops around the call. ShowErrorDialog takes text that is converted to UTF-16 first, and that conversion can fail to allocate; the forms must not stay disabled after that. The constructor collects the handles first and disables them in a second loop. EnableWindow sends WM_ENABLE to the form synchronously, and a handler that created another form at that moment would otherwise modify forms_ during the iteration. If growing the list throws, no window has been disabled yet.

The comments have to follow. The introduction says that AdoptForm hands the icons to the first form, and the destructor explains the order of destruction by the main window alone. Both become too narrow once later forms hold the same handles. The order itself is still right: all the forms are destroyed first and the icons after them, which matters more now that several windows may refer to them. Initialize still has to run before a form is created if that form is to have icons.

A test should create two forms after Initialize and check that WM_GETICON returns Icon() and SmallIcon() for both. It should post a key to a control of the second form and check that only that form's PreTranslateMessage is called, then post a thread message and check that the main form is asked. With the real dialog open, it should check that the form that does not own it is disabled, that it is enabled again afterwards, and that a form disabled beforehand stays disabled. Finally, closing the second form must leave Terminated() false, while closing the first must make it true.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from start-up to its last message. The constructor publishes the object
- * through the global Application, Initialize loads the icons, AdoptForm hands them to the first
- * form, and Run then pumps messages until WM_QUIT or termination. Initialize has to come before
- * the first form is created, or that window is given no icons. Run and ProcessMessages fetch and
+ * through the global Application, Initialize loads the icons, AdoptForm hands them to each form,
+ * and Run then pumps messages until WM_QUIT or termination. Initialize has to come before a form
+ * is created, or that window is given no icons. The first form is the main window, and closing it
+ * ends the program. A later form has the same icons, is offered its own messages before they are
+ * dispatched, and is blocked while the error dialog is open. Run and ProcessMessages fetch and
  * dispatch each message in a Guard call of its own.
  */
 #include "win32/application.h"
@@ -19,6 +21,55 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+using TForms = std::vector<std::unique_ptr<TCustomForm>>;
+
+// The form that the window is, or is a control of. Null for a window that belongs to no form, and
+// for the null window of a message posted to the thread.
+TCustomForm* FormOfWindow(const TForms& forms, HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // Without this, a null root would match a form whose window is gone.
+  if (root == nullptr) return nullptr;
+  for (const auto& form : forms) {
+    if (form->Handle() == root) return form.get();
+  }
+  return nullptr;
+}
+
+// Disables the forms beside the error dialog for as long as the object lives. The dialog sees to
+// its owner itself. A form left enabled could run a handler, and an exception raised there would
+// be the second one during a report, which ends the process.
+class TDisabledForms {
+ public:
+  TDisabledForms(const TForms& forms, HWND owner) {
+    for (const auto& form : forms) {
+      const HWND handle = form->Handle();
+      if (handle == nullptr || handle == owner) continue;
+      // A form that is disabled already is left to whoever disabled it.
+      if (IsWindowEnabled(handle)) windows_.push_back(handle);
+    }
+    // In a loop of its own, because EnableWindow sends WM_ENABLE at once and the handler might
+    // create a form.
+    for (const HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  ~TDisabledForms() {
+    for (const HWND window : windows_) {
+      // The form may have been destroyed while the dialog was open.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+  TDisabledForms(const TDisabledForms&) = delete;
+  TDisabledForms& operator=(const TDisabledForms&) = delete;
+
+ private:
+  std::vector<HWND> windows_;  // the ones disabled here
+};
+
+}  // namespace
+
 TApplication::TApplication() {
   Application = this;
   SetFloatingPointEnvironment();
@@ -27,7 +78,7 @@
 
 TApplication::~TApplication() {
   while (!forms_.empty()) forms_.pop_back();  // the most recently created first
-  // The icons go after the forms, because the main window was given these same handles through
+  // The icons go after the forms, because any of the forms may hold these same handles through
   // WM_SETICON.
   if (icon_ != nullptr) DestroyIcon(icon_);
   if (small_icon_ != nullptr) DestroyIcon(small_icon_);
@@ -56,17 +107,15 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TCustomForm> form) {
   forms_.push_back(std::move(form));
-  // Forms after the first are only stored: they get no icon here, and closing one does not call
-  // Terminate.
-  if (forms_.size() > 1) return;
-  TCustomForm& main_form = *forms_.front();
-  const HWND handle = main_form.Handle();
-  // The title bar's and the task bar's icon.
+  TCustomForm& adopted = *forms_.back();
+  const HWND handle = adopted.Handle();
+  // The title bar's and the task bar's icon, the same for every form.
   if (icon_ != nullptr) SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   if (small_icon_ != nullptr) {
     SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
   }
-  main_form.OnDestroy = [this] { Terminate(); };  // closing the main window ends the program
+  // Closing the main window ends the program; closing a later form leaves it running.
+  if (forms_.size() == 1) adopted.OnDestroy = [this] { Terminate(); };
 }
 
 void TApplication::Run() {
@@ -109,11 +158,13 @@
 }
 
 void TApplication::Dispatch(MSG& message) {
-  TCustomForm* main_form = MainForm();
+  TCustomForm* form = FormOfWindow(forms_, message.hwnd);
+  // What belongs to no form, such as a message posted to the thread, is offered to the main
+  // window.
+  if (form == nullptr) form = MainForm();
   // A message that the form takes skips TranslateMessage as well, so a key press handled there
   // produces no WM_CHAR.
-  if (main_form != nullptr && main_form->Handle() != nullptr &&
-      main_form->PreTranslateMessage(message)) {
+  if (form != nullptr && form->Handle() != nullptr && form->PreTranslateMessage(message)) {
     return;
   }
   TranslateMessage(&message);
@@ -141,6 +192,8 @@
   // GetActiveWindow sees only this thread's windows and is null while another program is in front;
   // the main window, if there is one, then owns the dialog.
   if (owner == nullptr && MainForm() != nullptr) owner = MainForm()->Handle();
+  // The dialog is modal to its owner alone; the other forms are blocked here until it is answered.
+  const TDisabledForms disabled(forms_, owner);
   const int answer = ShowErrorDialog(owner, Utf8ToUtf16(text), Utf8ToUtf16(caption));
   return answer == IDOK ? kAnswerOk : kAnswerCancel;
 }
